The nonregular font tests show that velmo3 refuses an odd file, but nothing in the test body gives a FIFO a partner at its other end. With one, an open succeeds at once, so only the kind of the file can cause the refusal. The tests also compare just the names in the folder, so an odd file swapped for a regular one would go unnoticed. Please cover FIFOs that are open at both ends with bytes waiting, for an ordinary user who may read, write or do both. The bytes must survive, and every case should confirm that velmo.qbf keeps its kind and permissions.

The test body in EndsAtOnceWithTheFileMessage makes the odd file, runs velmo3 on it, and checks three things: exit status 1, the start of the message on standard error, and the folder listing. That covers the refusal as the user sees it. It says little about how the program reached the refusal, or about what it did to the file on the way.

The first gap concerns FIFOs. The body calls make and goes straight to RunChild, so nothing in it opens the other end. In that state a non-blocking open for writing fails in the kernel with ENXIO, whatever the program thinks of FIFOs. A case for a FIFO that may only be written can therefore pass without the program ever looking at the kind of the file. Once some process holds both ends, that help is gone: the open succeeds at once in either direction, and only a check of the file's kind can refuse it.

I know from the file table's header that opens there are non-blocking and accept regular files only, and that a name which is no regular file gets its own result, which the file messages treat like any other refusal. So a held FIFO should end in the same message and the same status 1. The program should need no change for this; the tests simply do not pin that promise down yet.

The second gap is the folder check. FolderListing returns a set of names, and the test compares that set before and after the run. Suppose velmo3 removed the FIFO and created an empty regular file under the same name. The set would be {"velmo.qbf"} both times and the check would pass, although the user's FIFO is gone. I add a comparison of the type and permissions from fs::symlink_status. In that example the type goes from fifo to regular, so the test fails. I use symlink_status rather than status, because for a link it is the link itself that must still be there, not only whatever it points to.

The held FIFO needs its own setup, but it needs exactly the same run and checks afterwards. I therefore move the run into ExpectRefused, which takes the folder and the opener, and let both tests call it. The reasons for skipping move into WhyUnavailable with their texts unchanged, and the creation of the folder moves into MakeRunFolder. The existing cases keep their names, their folder names and every check they have, and they gain the two comparisons of the font's status.

I considered putting the held FIFO into OddFileCase instead. Its make function returns nothing, so the descriptor that keeps the FIFO open would have to live in a global variable, or every case would have to return a descriptor that most of them do not have. A second parameterised suite, whose cases are only a name and a mode, is easier to read and keeps the descriptor inside the test that owns it.

The order of the setup matters. On Linux one open with O_RDWR holds both ends of a FIFO, and it does not wait. When the tests run as an ordinary user, though, that user owns the FIFO, and mode 0444 or 0222 would refuse the test's own O_RDWR open. So I create the FIFO with 0600, open it, write the bytes, and only then set the mode of the case. An open descriptor is not affected by a later chmod.

The descriptor must not reach the program either. RunChild forks and then executes the program, so an ordinary descriptor would be inherited. O_CLOEXEC closes it at the exec, and velmo3 then meets the FIFO by its name alone, as it would if an unrelated process held it. The test process keeps its own copy throughout, so the waiting bytes stay in the pipe even if the program opens the FIFO and closes it again.

After the run the test reads up to 64 bytes back from its descriptor and expects exactly "waiting". If the program had read those 7 bytes, the read would fail with EAGAIN, because the test opened the FIFO with O_NONBLOCK and is itself still a writer. The string would then be empty and the comparison would fail rather than hang. If the program had written anything, it would follow "waiting" and the comparison would fail as well. One check thus covers both directions.

The three modes are worth having separately. With 0444 the ordinary user can open the FIFO only for reading, with 0222 only for writing, and with 0666 both opens are possible. The case with 0222 gains the most, since the held reading end removes the ENXIO that could otherwise do the refusing. I leave root out of this suite, because root ignores the mode bits and these cases are about which open the mode allows.

A program that took a held FIFO for a font and went on reading would probably drain it and then wait for more. The kill after 20 seconds in the shared run turns that wait into a failure at the Exited(1) check. The comment at the top of the file also has to describe the held FIFO and what must survive the run, because at present all it promises about the folder's contents is that nothing is created.

@@ -1,8 +1,11 @@
-// A font file that is no regular file: a FIFO (which an open could wait on for ever), a device,
+// A font file that is no regular file: a FIFO (which an open could wait on for ever, or which
+// is held open at both ends with bytes waiting in it), a device,
 // a folder, a link to one of them, as root and as an ordinary user who may only read or only
 // write it. Sound: no open ever waits; the run ends at once through the error ending with the
-// file message ("Path/File access error"), status 1, and nothing is created. Run by root, the
+// file message ("Path/File access error"), status 1, nothing is created, and the odd file keeps
+// its kind, its permissions and the bytes waiting in it. Run by root, the
 // ordinary user is "nobody"; run by an ordinary user, that user, and the cases as root skip.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,17 +64,23 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // the umask left out
 }
 
-class NotARegularFile : public ::testing::TestWithParam<OddFileCase> {};
+// Why the cases of `opener` cannot run here; empty when they can.
+std::string WhyUnavailable(Opener opener) {
+  if (opener == Opener::kOrdinaryUser) return AsOrdinaryUser().unavailable;
+  if (opener == Opener::kRoot && ::geteuid() != 0) return "needs root; the tests run as an ordinary user";
+  return "";
+}
 
-TEST_P(NotARegularFile, EndsAtOnceWithTheFileMessage) {
-  const Opener opener = GetParam().opener;
-  if (opener == Opener::kOrdinaryUser && !AsOrdinaryUser().unavailable.empty()) {
-    GTEST_SKIP() << AsOrdinaryUser().unavailable;
-  }
-  if (opener == Opener::kRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root; the tests run as an ordinary user";
-  const std::string folder = testing::MakeTempDirectory(std::string("odd-font-") + GetParam().name);
-  fs::permissions(folder, fs::perms::all, fs::perm_options::add);  // reachable by nobody
-  GetParam().make(folder + "/velmo.qbf");
+// A fresh folder for a run, which the user "nobody" can reach too.
+std::string MakeRunFolder(const std::string& name) {
+  const std::string folder = testing::MakeTempDirectory("odd-font-" + name);
+  fs::permissions(folder, fs::perms::all, fs::perm_options::add);
+  return folder;
+}
+
+// Runs velmo3 on the odd font in `folder`: the file message, and the folder and font as before.
+void ExpectRefused(const std::string& folder, Opener opener) {
+  const fs::file_status fontBefore = fs::symlink_status(folder + "/velmo.qbf");
   const std::set<std::string> before = FolderListing(folder);
   ChildOptions options{"velmo3", folder, {{"VELMO_KEYS", "3:q"}}};
   if (opener == Opener::kOrdinaryUser) options.runUnder = AsOrdinaryUser().runUnder;
@@ -80,6 +89,48 @@
   EXPECT_TRUE(run.Exited(1)) << run.Describe();
   EXPECT_EQ(run.standardError.rfind("Path/File access error in module velmo3", 0), 0U) << run.Describe();
   EXPECT_EQ(FolderListing(folder), before);
+  const fs::file_status fontAfter = fs::symlink_status(folder + "/velmo.qbf");
+  EXPECT_EQ(fontAfter.type(), fontBefore.type());
+  EXPECT_EQ(fontAfter.permissions(), fontBefore.permissions());
+}
+
+class NotARegularFile : public ::testing::TestWithParam<OddFileCase> {};
+
+TEST_P(NotARegularFile, EndsAtOnceWithTheFileMessage) {
+  const std::string unavailable = WhyUnavailable(GetParam().opener);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const std::string folder = MakeRunFolder(GetParam().name);
+  GetParam().make(folder + "/velmo.qbf");
+  ExpectRefused(folder, GetParam().opener);
+}
+
+// A FIFO the test holds open at both ends: an open that its mode allows finds a partner and
+// succeeds at once, so only the kind of the file can refuse it.
+struct HeldFifoCase {
+  const char* name;
+  mode_t mode;
+};
+void PrintTo(const HeldFifoCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class HeldFifo : public ::testing::TestWithParam<HeldFifoCase> {};
+
+TEST_P(HeldFifo, IsRefusedWithItsBytesLeft) {
+  const std::string unavailable = WhyUnavailable(Opener::kOrdinaryUser);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const std::string folder = MakeRunFolder(std::string("HeldFifo") + GetParam().name);
+  const std::string font = folder + "/velmo.qbf";
+  Fifo(font, 0600);
+  // Opened before the case's mode could refuse it, and not handed on to the program.
+  const int held = ::open(font.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, "waiting", 7), 7);
+  EXPECT_EQ(::chmod(font.c_str(), GetParam().mode), 0);
+  ExpectRefused(folder, Opener::kOrdinaryUser);
+  std::string left(64, '\0');
+  const ssize_t count = ::read(held, left.data(), left.size());
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(left, "waiting");  // none read, none added
+  ::close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +150,10 @@
         OddFileCase{"Folder", [](const std::string& font) { fs::create_directory(font); }, Opener::kOrdinaryUser}),
     testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Cases, HeldFifo,
+                         ::testing::Values(HeldFifoCase{"ReadableOnly", 0444}, HeldFifoCase{"WritableOnly", 0222},
+                                           HeldFifoCase{"OpenToAll", 0666}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace velmo
